The teleport statue tests are thin where placement matters most. Several of them only count the teleporters, so one that lands on the wrong tile goes unnoticed. No test separates the press from the release, and none places the last teleporter after the activation's 800 ms have passed.

We want the tests that place teleporters from different counts and on other tile sizes to check where each new one lands. Dragging on or off the ground and a late last placement need coverage too. Keep the existing checks, and cut the repeated activation, waiting and log-counting code.

The weakness shows in the checks that follow a click. In the test with the level's counts, the loop clicks at `100 + 64 * i` and then compares only `live(TELEPORTER).size()` with the expected number. The test for the missing animations clicks at 100 and at 164 and looks at the animation and the log, again with nothing but a total for the teleporters. A statue that put all of them on one tile would pass both.

Only two places look at a position today. The click table reads `teleporters.back()` and compares its corner, and the test with the 16 by 24 tiles reads `live(TELEPORTER).front()`. Both write the same steps by hand: click, count the teleporters, take one, compare x and y. The click table even declares a vector called `placed` that its loop never touches, so somebody probably meant to keep more than is kept.

I put this sequence into the test class, which is empty at present, as `clickPlaces`. It remembers the count and the number of live teleporters, clicks, and then expects a count one lower, exactly one more teleporter, and the newest one at the given corner. Measuring the difference rather than a fixed total lets the same check serve a statue with one teleporter to place and one with `1e12`.

The counterpart is `clickPlacesNothing`, which expects the count, the number of teleporters and the animation to be what they were before the click. It fits the click beyond the count and the click on the cell without ground. Today the click beyond the count is checked by a total of three and a count of 0; comparing the animation as well also catches a statue that changes what it shows for a click it should ignore.

I consider comparing the corners of all live teleporters after every click, and decide against it. The click table puts its first two teleporters on the same corner, (96, 192), and whether two overlapping teleporters stay exactly there in later steps depends on their physics, which is not what these tests are about. Checking the newest one right after its click is what the table does already, so I spread that check without adding an assumption.

Take a level count of 2.5, which is used as 3. The present lines click at x 100, 164 and 228 and then ask only for three teleporters. The new lines expect corners at x 96, 160 and 224, all at y 192, and the statue showing "2", "1" and "0" in turn. If every click placed its teleporter at x 96, the present test would pass and the new one would fail at the second click.

For the corner arithmetic I rely on the comment in the test with the other tile sizes: the click minus 16, taken to the nearest multiple of the tile size. For 164 that is 148, nearest to 160, and for 228 it is 212, nearest to 224. For y 200 it is 184, which gives 192. On the 16 by 24 grid a click at (100, 300) still has to give (80, 288), so those numbers stay as they are.

The next gap is the press against the release. The fixture's `click` presses and releases at the same point one step apart, so no test built on it can tell which of the two places the teleporter. A statue that reacted to the press would probably pass everything. The new test therefore moves the pointer while the button is down.

It has three parts in one run. A press on the ground held for five steps must place nothing. Letting go at (100, 150), above the ground, must still place nothing, keep the count at 3 and write one log line, as an ordinary click off the ground does. Then a press at (100, 150) let go at (164, 200) must place one teleporter at (160, 192) and leave 2. I use the fixture's `hover` for the moves, because it runs two steps and so lets the actors see the new pointer position before the release.

The second gap is timing. In the test with the level's counts every click comes before the wait of 820 ms, so the last teleporter is always placed early and the statue then only waits. The new test gives the statue two teleporters, places one, and waits 2000 ms. It must still be placing, show "1" and not be finished. The second click must then finish it within two further steps, with the finished animation, the cursor back to "arrow point", the passage sound and one Vorrim in play.

I move the Vorrim's point to (-1000, -1000) right after the activation in that test. With the point left on the statue, the result could depend on whether a statue that is already placing reacts to it again, which is a separate question. I also place no bodies, so nothing else from the Vorrim acts during the long wait. The limit of two steps is the one the existing finish check uses for `waited`.

The waiting loop of that finish check becomes `framesToFinish`, with the same limit of ten steps, because the late test needs it too. The activation, which sets the point to the statue's centre, runs one step and requires `placing(s)`, becomes `enterStatue`. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; a statue that fails to activate then still stops the test, as the plain `ASSERT_TRUE` does now.

Counting log lines by a piece of text becomes `linesWith`. The missing animations keep their exact expectation of one line for "11" and one for "10". For the huge count the present loop accepts either of two spellings of the number; adding the two counts and expecting 1 is just as strict, since a line holding both spellings would give 2 and fail.

In the test with the level's counts I also compare the log lines again after the clicks, so a count the level got wrong must not be reported a second time while placing goes on. That check stands before the extra click with none left, because I have not established whether such a click may write a line of its own. The extra click costs two steps, and the wait of 820 ms after it still reaches past the reset, so the final `finished(s)` holds its meaning.

@@ -16,7 +16,58 @@
 using platform::Value;
 using zentrel::Actor;
 
-class TeleportStatue : public TeleportFixture {};
+class TeleportStatue : public TeleportFixture {
+protected:
+    // The Vorrim's point on the statue's centre for the one step that activates it.
+    void enterStatue(Actor* s) {
+        vorrimAt(s->getXCenter(), s->getYCenter());
+        frame();
+        ASSERT_TRUE(placing(s));
+    }
+
+    // A click the statue takes: one less to place, and one more teleporter, the newest, with its
+    // top-left corner at (cornerX, cornerY).
+    void clickPlaces(Actor* s, double x, double y, double cornerX, double cornerY) {
+        SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << ")");
+        const double left = count(s);
+        const size_t before = live(TELEPORTER).size();
+        click(x, y);
+        EXPECT_EQ(count(s), left - 1);
+        const auto teleporters = live(TELEPORTER);
+        ASSERT_EQ(teleporters.size(), before + 1);
+        EXPECT_EQ(teleporters.back()->getX(true), cornerX);
+        EXPECT_EQ(teleporters.back()->getY(true), cornerY);
+    }
+
+    // A click that leaves the count, the teleporters and what the statue shows as they were.
+    void clickPlacesNothing(Actor* s, double x, double y) {
+        SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << ")");
+        const double left = count(s);
+        const size_t before = live(TELEPORTER).size();
+        const std::string shown = s->getAnimation();
+        click(x, y);
+        EXPECT_EQ(count(s), left);
+        EXPECT_EQ(live(TELEPORTER).size(), before);
+        EXPECT_EQ(s->getAnimation(), shown);
+    }
+
+    // Steps until the statue is finished, ten at the most; answers how many it took.
+    int framesToFinish(Actor* s) {
+        int waited = 0;
+        while (!finished(s) && waited < 10) {
+            frame();
+            ++waited;
+        }
+        return waited;
+    }
+
+    // Log lines that hold the text.
+    long linesWith(const std::string& text) const {
+        long n = 0;
+        for (const std::string& t : log.texts()) n += t.find(text) != std::string::npos;
+        return n;
+    }
+};
 
 // The grid point for a pixel position: the nearest multiple of the tile size, halves up. The
 // fixed factor of 32 it replaces put every placement on tiles of another size far off (84 on
@@ -82,22 +133,13 @@
     };
     const Click clicks[] = {
         {100, 200, 96, 192, "2"}, {127.9, 223.9, 96, 192, "1"}, {128, 192, 128, 192, "0"}};
-    std::vector<Actor*> placed;
-    for (int i = 0; i < 3; ++i) {
-        const Click& c = clicks[i];
-        SCOPED_TRACE(testing::Message() << "click at (" << c.x << ", " << c.y << ")");
+    for (const Click& c : clicks) {
         forgetSounds();
-        click(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(clickPlaces(s, c.x, c.y, c.cornerX, c.cornerY));
         EXPECT_EQ(s->getAnimation(), c.shows);
-        EXPECT_EQ(count(s), 2 - i);
         EXPECT_TRUE(played(CHIME));
-        const auto teleporters = live(TELEPORTER);
-        ASSERT_EQ(teleporters.size(), static_cast<size_t>(i + 1));
-        Actor* t = teleporters.back();
-        EXPECT_EQ(t->getX(true), c.cornerX);
-        EXPECT_EQ(t->getY(true), c.cornerY);
-    }
-    click(300, 200);
+    }
+    clickPlacesNothing(s, 300, 200);
     EXPECT_EQ(live(TELEPORTER).size(), 3u) << "none left to place";
     EXPECT_EQ(count(s), 0);
 }
@@ -122,8 +164,40 @@
     EXPECT_EQ(s->getAnimation(), "3");
     EXPECT_FALSE(played(CHIME));
     EXPECT_EQ(linesAbout(s, "Teleport statue"), 1);
-    click(100, 200);
+    clickPlaces(s, 100, 200, 96, 192);
     EXPECT_EQ(live(TELEPORTER).size(), 1u) << "the ground still takes one";
+}
+
+// It is the release that places: a press places nothing however long it is held, one let go off
+// the ground is a release off the ground, and one made off the ground and let go on it places a
+// teleporter where it is let go.
+TEST_F(TeleportStatue, TheReleaseDecidesWhereTheTeleporterGoes) {
+    start();
+    Actor* s = activated(Value(3));
+    hover(100, 200);
+    press(100, 200);
+    frames(5);
+    EXPECT_TRUE(live(TELEPORTER).empty()) << "still held";
+    EXPECT_EQ(count(s), 3);
+
+    hover(100, 150);
+    release(100, 150);
+    frame();
+    EXPECT_TRUE(live(TELEPORTER).empty()) << "let go above the ground";
+    EXPECT_EQ(count(s), 3);
+    EXPECT_EQ(linesAbout(s, "Teleport statue"), 1);
+
+    press(100, 150);
+    frame();
+    hover(164, 200);
+    release(164, 200);
+    frame();
+    const auto teleporters = live(TELEPORTER);
+    ASSERT_EQ(teleporters.size(), 1u);
+    EXPECT_EQ(teleporters.front()->getX(true), 160);
+    EXPECT_EQ(teleporters.front()->getY(true), 192);
+    EXPECT_EQ(count(s), 2);
+    EXPECT_EQ(linesAbout(s, "Teleport statue"), 1) << "none for the one let go on the ground";
 }
 
 // The activation holds "vorrimgravity" at 1 for 800 ms: a statue with nothing left to place
@@ -151,11 +225,7 @@
         watcher.addWhenTypeGroupCreatedListener(zentrel::Script::getActorType(type),
                                                 [&made](Actor* a, auto&) { made.push_back(a); });
     forgetSounds();
-    int waited = 0;
-    while (!finished(s) && waited < 10) {
-        frame();
-        ++waited;
-    }
+    const int waited = framesToFinish(s);
     ASSERT_TRUE(finished(s));
     EXPECT_LE(waited, 2) << "in the step after the reset";
     EXPECT_FALSE(placing(s));
@@ -195,6 +265,32 @@
     EXPECT_FALSE(placing(s));
 }
 
+// The 800 ms are only the earliest moment: a statue with a teleporter left goes on placing long
+// after them, and the click that places the last one finishes it.
+TEST_F(TeleportStatue, TheLastTeleporterPlacedLateFinishesIt) {
+    start();
+    Actor* cursor = place(CURSOR, 0, 0);
+    Actor* s = statue(403, 385, Value(2));
+    ASSERT_NO_FATAL_FAILURE(enterStatue(s));
+    vorrimAt(-1000, -1000);
+    ASSERT_NO_FATAL_FAILURE(clickPlaces(s, 100, 200, 96, 192));
+    wait(2000);
+    EXPECT_TRUE(placing(s));
+    EXPECT_FALSE(finished(s));
+    EXPECT_EQ(s->getAnimation(), "1");
+    EXPECT_TRUE(live(VORRIM).empty()) << "not back before the last one is placed";
+
+    forgetSounds();
+    ASSERT_NO_FATAL_FAILURE(clickPlaces(s, 164, 200, 160, 192));
+    EXPECT_LE(framesToFinish(s), 2);
+    ASSERT_TRUE(finished(s));
+    EXPECT_FALSE(placing(s));
+    EXPECT_EQ(s->getAnimation(), "finished");
+    EXPECT_EQ(cursor->getAnimation(), "arrow point");
+    EXPECT_TRUE(played(PASSAGE));
+    EXPECT_EQ(live(VORRIM).size(), 1u);
+}
+
 // Until it is activated the statue shows "usable" and its count by turns, 3 s each; placing,
 // it keeps showing the count.
 TEST_F(TeleportStatue, ItBlinksUntilActivated) {
@@ -209,9 +305,7 @@
     EXPECT_EQ(s->getAnimation(), "2");
     wait(3000);
     EXPECT_EQ(s->getAnimation(), "usable");
-    vorrimAt(s->getXCenter(), s->getYCenter());
-    frame();
-    ASSERT_TRUE(placing(s));
+    ASSERT_NO_FATAL_FAILURE(enterStatue(s));
     EXPECT_EQ(s->getAnimation(), "2");
     wait(7000);
     EXPECT_EQ(s->getAnimation(), "2");
@@ -235,12 +329,16 @@
         Actor* s = statue(400, 400, c.given);
         EXPECT_EQ(count(s), c.used);
         EXPECT_EQ(linesAbout(s, "Teleport statue"), c.lines);
-        vorrimAt(s->getXCenter(), s->getYCenter());
-        frame();
-        ASSERT_TRUE(placing(s));
-        EXPECT_EQ(s->getAnimation(), std::to_string(static_cast<int>(c.used)));
-        for (int i = 0; i < c.used; ++i) click(100 + 64 * i, 200);
-        EXPECT_EQ(live(TELEPORTER).size(), static_cast<size_t>(c.used));
+        ASSERT_NO_FATAL_FAILURE(enterStatue(s));
+        const int used = static_cast<int>(c.used);
+        EXPECT_EQ(s->getAnimation(), std::to_string(used));
+        for (int i = 0; i < used; ++i) {
+            ASSERT_NO_FATAL_FAILURE(clickPlaces(s, 100 + 64 * i, 200, 96 + 64 * i, 192));
+            EXPECT_EQ(s->getAnimation(), std::to_string(used - i - 1));
+        }
+        EXPECT_EQ(linesAbout(s, "Teleport statue"), c.lines) << "placing repeats no fault";
+        clickPlacesNothing(s, 420, 200);  // none left
+        EXPECT_EQ(live(TELEPORTER).size(), static_cast<size_t>(used));
         wait(820);
         EXPECT_TRUE(finished(s));
     }
@@ -253,21 +351,14 @@
     Actor* s = statue(400, 400, Value(11));
     wait(6010);  // "usable", then the count it cannot show
     EXPECT_EQ(s->getAnimation(), "usable");
-    vorrimAt(s->getXCenter(), s->getYCenter());
-    frame();
-    ASSERT_TRUE(placing(s));
+    ASSERT_NO_FATAL_FAILURE(enterStatue(s));
     EXPECT_EQ(s->getAnimation(), "usable");
-    click(100, 200);
+    ASSERT_NO_FATAL_FAILURE(clickPlaces(s, 100, 200, 96, 192));
     EXPECT_EQ(s->getAnimation(), "usable") << "no \"10\" either";
-    click(164, 200);
+    ASSERT_NO_FATAL_FAILURE(clickPlaces(s, 164, 200, 160, 192));
     EXPECT_EQ(s->getAnimation(), "9");
-    long about11 = 0, about10 = 0;
-    for (const std::string& t : log.texts()) {
-        about11 += t.find("animation \"11\"") != std::string::npos;
-        about10 += t.find("animation \"10\"") != std::string::npos;
-    }
-    EXPECT_EQ(about11, 1);
-    EXPECT_EQ(about10, 1);
+    EXPECT_EQ(linesWith("animation \"11\""), 1);
+    EXPECT_EQ(linesWith("animation \"10\""), 1);
     EXPECT_EQ(linesAbout(s, "Teleport statue"), 2);
     EXPECT_EQ(live(TELEPORTER).size(), 2u);
 }
@@ -277,13 +368,9 @@
 TEST_F(TeleportStatue, AHugeCountIsOneMoreMissingAnimation) {
     start();
     Actor* s = activated(Value(1e12));
-    click(100, 200);
+    ASSERT_NO_FATAL_FAILURE(clickPlaces(s, 100, 200, 96, 192));
     EXPECT_EQ(count(s), 1e12 - 1);
-    long lines = 0;
-    for (const std::string& t : log.texts())
-        lines += t.find("animation \"1e+12\"") != std::string::npos ||
-                 t.find("animation \"1000000000000\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith("animation \"1e+12\"") + linesWith("animation \"1000000000000\""), 1);
     EXPECT_EQ(linesAbout(s, "Teleport statue"), 2) << "the count and the count less one";
 }
 
@@ -302,13 +389,9 @@
     ASSERT_EQ(zentrel::Script::getTileHeight(), 24);
     groundAt(12, 6);  // x 96 to 112, y 288 to 312
     Actor* s = activated(Value(2));
-    click(100, 300);
-    ASSERT_EQ(live(TELEPORTER).size(), 1u);
-    Actor* t = live(TELEPORTER).front();
     // (100 - 16, 300 - 16) to the nearest multiples of 16 and 24.
-    EXPECT_EQ(t->getX(true), 80);
-    EXPECT_EQ(t->getY(true), 288);
-    click(120, 300);  // the cell to the right has no ground
+    ASSERT_NO_FATAL_FAILURE(clickPlaces(s, 100, 300, 80, 288));
+    clickPlacesNothing(s, 120, 300);  // the cell to the right has no ground
     EXPECT_EQ(live(TELEPORTER).size(), 1u);
     EXPECT_EQ(count(s), 1);
 }
